The track messages should take their names from the shared vocabulary, and the build should vouch for those names. Today the JSON spells out its type, time, first value, outcome and outlier names itself, while the CSV header takes its columns from the vocabulary, so a rename there would leave the two formats disagreeing. The x, y, z order of the vector keys and the match between CSV header and row rest on comments alone. A vocabulary name that needs escaping, or vector keys out of x, y, z order, should stop the build. Today's output must stay exactly as it is.

The vocabulary header calls itself the one vocabulary of what leaves the project, but the track messages follow it only in part. `trackCsvHeader` builds its leading columns from `field::kTime.key`, `field::kFirstValue.key`, `field::kOutcome.key` and `field::kOutlier.key`, and `putAxes` writes whatever keys it is handed. `trackJson`, however, has `"type":"track"`, `"time"`, `"first_value"`, `"outcome"` and `"outlier"` typed into its literals. Nothing ties those literals to the constants.

A rename shows the effect. Suppose `kFirstValue` had the key `seq`. Under the present lines the CSV header would begin `time,seq,outcome,outlier`, while the JSON for sequence number 1234 would still contain `"first_value":1234`. Both formats would compile and both would look reasonable alone. With the JSON taking its key from the same constant, that member becomes `"seq":1234` and the formats agree.

The second weakness is the order of the vector keys. `axes()` returns x, y, z, and `putAxes` pairs `keys[i]` with `values[i]`, so the arrays must have the same order. The file comment says so, but nothing enforces it. If the first two entries of `kVelocity` were swapped, a velocity of (120.5, -3, 0) would go out as `"vy_mm_s":120.5,"vx_mm_s":-3,"vz_mm_s":0`. That is valid JSON with two numbers under the wrong names, which a consumer has no way to notice. I want that mistake to fail at compile time.

The comment on `putAxes` also admits that keys go in unescaped. That is fine for the present names, which consist of lower-case letters, digits and underscores. Running `jsonString` on each key would remove the assumption, but it would create a string per key for every position, and `JsonText` exists to avoid such allocations. The names are compile-time constants, so a `constexpr` check costs nothing at run time. I accept exactly the character set the names use now, because such a name needs neither JSON escaping nor CSV quoting, and I refuse an empty name.

For the vectors I need a rule that covers `x_mm`, `vx_mm_s` and `sd_x_mm` without listing each spelling. The three keys must have equal length and be identical except at one position, where they hold x, y and z in that order. `axisKeys` walks the characters, counts the positions with that triple, refuses any other difference, and requires a count of exactly one. It runs `plainName` on the first key only. That is enough, because the other two can differ from it only by a `y` and a `z`, which are plain as well.

With the swapped `kVelocity`, the first key is `vy_mm_s` and the second is `vx_mm_s`. At index 1 the characters are y, x, z, which is neither the expected triple nor three equal characters, so the function returns false and the `static_assert` stops the build. With today's array, index 1 holds x, y, z, the remaining characters match, and the count is one. The other three arrays pass in the same way, with the axis letter at index 0 for both position arrays and at index 3 for the standard deviations.

The CSV has its own version of the problem. The header loops over `kPositionMm`, `kVelocity` and `kPositionSd`, while `trackCsv` separately lists `position_mm`, `velocity_mm_s` and `position_sd_mm`, and a comment asks that the two orders match. No check on key names can see this, because the row contains no names. A single table that pairs each key array with a pointer to the matching member of `tracking::Estimate` solves it: the header walks the keys, the row walks the values, and their order can no longer differ. A wrong pairing inside the table remains possible, but it would sit on one line where it is easy to spot.

I considered driving the four leading columns from the same table, but they are a text, an integer, a name and a flag, so they would need a formatting function each. That is more machinery than four columns deserve. They stay as a `fmt::format` call in each function, and the comment in `trackCsvHeader` keeps the warning for them while dropping it for the vectors. The position in metres stays out of the table, since the header documents that the CSV omits it.

In `trackJson`, a small helper writes the comma, the quoted key and the colon, and both `putAxes` and the scalar members use it. This also removes an awkward point: at present the quote opened after `"time":` is closed by the literal that starts `first_value`, and the outcome's quote is closed by the `outlier` literal, so those lines depend on one another. The time and the outcome now open and close their own quotes. `type`, `version` and `device` keep literal keys, because the `track` namespace has no `Field` for them, but the value of `type` comes from `kTrackType`.

The output has to remain byte for byte the same, because `TrackPublisher` publishes this JSON and `TrackPrinter` prints the header and the rows. For device `tracker-1`, sequence number 1234 and an updated estimate, the text after the time is `,"first_value":1234,"outcome":"updated","outlier":false` under both the present and the new lines. For a position of (5012.4, 3990, 1001.2), a velocity of (120.5, -3, 0) and deviations of (21.3, 21.3, 30.1), the row after the time is `,1234,updated,false,5012.4,3990,1001.2,120.5,-3,0,21.3,21.3,30.1` in both cases. A component that is no number still gives an empty CSV cell, because the row goes through `axesText` with a comma as before.

The public signatures do not change, so callers compile as they do now. The run-time cost in the JSON is a few more short appends into the presized buffer and no additional string. The CSV row now grows by appending, which may reallocate, but it already creates a string for each vector, so I do not expect that to matter. The checks use only `constexpr` loops, `std::string_view` and `std::array`, and the vocabulary constants already rely on the latter two.

The existing tests compare the complete JSON, CSV header and CSV row, and they are the right guard here: they should pass without any adjustment. A worthwhile addition would be an estimate whose nine CSV vector components are all different, so that a wrong pairing in the table shows up as a wrong column. The compile-time checks need no run-time test, since every build evaluates them. They do not detect two vectors sharing the same keys, which the full JSON comparison would catch.

@@ -1,7 +1,8 @@
 /*
  * Writes one tracking estimate as JSON, a CSV row or a line of text. JSON is appended piece by
  * piece to a presized JsonText, since it is built for each position; the other two go through fmt.
- * Vectors pass through axes() to become x, y, z in that order, which the key arrays must share.
+ * Names come from the vocabulary. Vectors pass through axes() to become x, y, z in that order; the
+ * build stops when a key array has another one.
  */
 #include <messages/TrackMessage.h>
 
@@ -21,17 +22,58 @@
 // characters with their keys.
 constexpr std::size_t kTrackRoom = 480;
 
+// Names go into the JSON and the CSV header as they are, so they must need no escaping or quoting.
+constexpr bool plainName(std::string_view name) {
+    for (char const c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+// True for plain keys that differ in one letter alone: x, y and z, in the order of axes().
+constexpr bool axisKeys(std::array<Field, 3> const& keys) {
+    std::string_view const x = keys[0].key;
+    std::string_view const y = keys[1].key;
+    std::string_view const z = keys[2].key;
+    if (!plainName(x) || y.size() != x.size() || z.size() != x.size()) {
+        return false;
+    }
+    int letters = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] == 'x' && y[i] == 'y' && z[i] == 'z') {
+            ++letters;
+        } else if (y[i] != x[i] || z[i] != x[i]) {
+            return false;
+        }
+    }
+    return letters == 1;
+}
+
+static_assert(plainName(kTrackType) && plainName(field::kTime.key) &&
+                  plainName(field::kFirstValue.key) && plainName(field::kOutcome.key) &&
+                  plainName(field::kOutlier.key),
+              "a track name must be lower-case letters, digits and underscores");
+static_assert(axisKeys(field::kPositionMm) && axisKeys(field::kPositionM) &&
+                  axisKeys(field::kVelocity) && axisKeys(field::kPositionSd),
+              "the keys of a track vector must name x, y and z in this order");
+
 std::array<double, 3> axes(tracking::Vec3 const& v) {
     return {v.x, v.y, v.z};
 }
 
 // Each member starts with its comma, so something must already stand in the object before this
-// call. Keys go in unescaped.
+// call. The key goes in unescaped, which the checks above allow.
+JsonText& putKey(JsonText& out, Field const& member) {
+    return out.text(",\"").text(member.key).text("\":");
+}
+
 void putAxes(JsonText& out, std::array<Field, 3> const& keys, tracking::Vec3 const& value,
              int decimals) {
     auto const values = axes(value);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        out.text(",\"").text(keys[i].key).text("\":").text(jsonDecimal(values[i], decimals));
+        putKey(out, keys[i]).text(jsonDecimal(values[i], decimals));
     }
 }
 
@@ -49,6 +91,17 @@
     }
     return text;
 }
+
+// The vectors of a CSV row in the order of their columns, for the header and the row alike.
+struct CsvVector {
+    std::array<Field, 3> const* keys;
+    tracking::Vec3 tracking::Estimate::*value;
+};
+constexpr std::array<CsvVector, 3> kCsvVectors{{
+    {&field::kPositionMm, &tracking::Estimate::position_mm},
+    {&field::kVelocity, &tracking::Estimate::velocity_mm_s},
+    {&field::kPositionSd, &tracking::Estimate::position_sd_mm},
+}};
 
 }  // namespace
 
@@ -72,14 +125,13 @@
     // included.
     std::string const name = jsonString(context.device);
     JsonText out(kTrackRoom + name.size() + context.time.size());
-    out.text(R"({"type":"track","version":)").number(kVocabularyVersion);
+    out.text(R"({"type":")").text(kTrackType);
+    out.text(R"(","version":)").number(kVocabularyVersion);
     out.text(R"(,"device":)").text(name);
-    // The quote opened here is closed by the next literal, and the outcome's likewise, so these
-    // lines can't be moved or dropped singly.
-    out.text(R"(,"time":")").text(context.time);
-    out.text(R"(","first_value":)").number(estimate.seq);
-    out.text(R"(,"outcome":")").text(outcomeName(estimate.outcome));
-    out.text(R"(","outlier":)").boolean(estimate.outlier());
+    putKey(out, field::kTime).text("\"").text(context.time).text("\"");
+    putKey(out, field::kFirstValue).number(estimate.seq);
+    putKey(out, field::kOutcome).text("\"").text(outcomeName(estimate.outcome)).text("\"");
+    putKey(out, field::kOutlier).boolean(estimate.outlier());
     putAxes(out, field::kPositionMm, estimate.position_mm, field::kMmDecimals);
     putAxes(out, field::kPositionM, tracking::metres(estimate.position_mm), field::kMetreDecimals);
     putAxes(out, field::kVelocity, estimate.velocity_mm_s, field::kMmDecimals);
@@ -91,10 +143,10 @@
 std::string trackCsvHeader() {
     std::string header = fmt::format("{},{},{},{}", field::kTime.key, field::kFirstValue.key,
                                      field::kOutcome.key, field::kOutlier.key);
-    // Four leading columns plus three vectors of three make 13. trackCsv must write the vectors in
-    // this same order; the position in metres is in the JSON only.
-    for (auto const* keys : {&field::kPositionMm, &field::kVelocity, &field::kPositionSd}) {
-        for (auto const& key : *keys) {
+    // Four leading columns, which trackCsv must write in this same order, plus three vectors of
+    // three make 13. The position in metres is in the JSON only.
+    for (auto const& column : kCsvVectors) {
+        for (auto const& key : *column.keys) {
             header += fmt::format(",{}", key.key);
         }
     }
@@ -102,10 +154,12 @@
 }
 
 std::string trackCsv(std::string_view time, tracking::Estimate const& estimate) {
-    return fmt::format("{},{},{},{},{},{},{}", time, estimate.seq, outcomeName(estimate.outcome),
-                       estimate.outlier() ? "true" : "false", axesText(estimate.position_mm, ','),
-                       axesText(estimate.velocity_mm_s, ','),
-                       axesText(estimate.position_sd_mm, ','));
+    std::string row = fmt::format("{},{},{},{}", time, estimate.seq, outcomeName(estimate.outcome),
+                                  estimate.outlier() ? "true" : "false");
+    for (auto const& column : kCsvVectors) {
+        row += "," + axesText(estimate.*column.value, ',');
+    }
+    return row;
 }
 
 // The outlier flag is left out here; the outcome's name closes the line.
